The code that takes the cursor resource out of the in-memory ANI file states several facts more than once. The little-endian byte packing is written separately for numbers and for chunk ids, the 8-byte chunk header is re-added in each branch of the chunk walk, and the temporary file name is typed both where the page is saved and where it is read back. A change to one copy can silently miss another. Please have each of these facts stated in one place, with the extracted bytes, the results and the error texts staying exactly as they are.

The walk over the saved ANI file does two jobs at once. It decodes chunk headers, and it decides what to do with each chunk: enter the frame list, take the `icon` payload, or step to the next chunk. Because the decoding is not separated from the deciding, the offset arithmetic leaks into every branch. The expression `uAt + 8` appears in the loop condition, in the bounds check, in the list type test, in the new `uEnd`, and twice in the `payload.assign` call, while the final step adds the same 8 again through `uAt += 8`.

Entering the list uses yet another form, `uAt += 12`, which is the 8 bytes of the header plus the 4 bytes of the list type folded into one number. None of this is wrong today, but a reader has to rederive each sum to be sure that it agrees with the others. The casts add to the noise: `uSize` is a `uint64_t`, so half of its uses are wrapped in `size_t(...)`, and the iterator arithmetic adds `long(...)` on top of that.

The same kind of repetition sits in the two small helpers above the walk. `U32At` and `FourCc` both combine four bytes with shifts of 8, 16 and 24, and they have to agree, since the ids read by one are compared with the ids built by the other. For `icon` both must give 0x6E6F6369. I want one `constexpr` function that holds the byte order, with `U32At` and `FourCc` only choosing which four bytes go into it. It has to be `constexpr` because `FourCc` is, and the `uint8_t` conversion of each character must stay in `FourCc` because plain `char` may be signed.

For the walk, I introduce a small `Chunk` record with the id and the begin and end of the payload, plus `ReadChunk`, which fills it or returns false. `ReadChunk` takes over both bounds tests: there must be 8 bytes for the header before the limit, and the whole payload must also end at or before the limit. The present loop ends in the first case and returns false directly in the second, but falling out of the loop also returns false, so a single false result from `ReadChunk` covers both. The sum with the size stays in `uint64_t`, so a large stored size is still compared without wrapping where `size_t` is 32 bits.

With that in place the loop becomes a plain choice between three cases. I considered splitting it into two searches, one for the `LIST` chunk of type `fram` and one for `icon` inside it, which would read more like the file layout. That would change what happens for an `icon` chunk lying before the list, or for a frame list nested in another: today the walk accepts both. The codec probably never writes such files, but a refactoring should not depend on that, so I keep the single walk that narrows `uEnd` when it enters a list.

A worked example shows that the positions agree. Take a chunk of 36 payload bytes at position 12: the present code steps to 12 + 8 + 36 = 56, and the new code has `uBegin` 20 and `uEnd` 56, with no pad byte, so it also goes to 56. If a frame list of size 100 starts there, the present code sets `uEnd` to 164 and `uAt` to 68. The new code reads `uBegin` 64 and `uEnd` 164, and then enters the list at 64 + 4 = 68 with the limit 164.

The edge cases come out the same. A skipped chunk of 5 bytes at position 12 leads to 26 in both versions, because the odd size adds one pad byte. If the file in the example above is only 160 bytes long, the list would end at 164, so both versions give false. A `LIST` shorter than 4 bytes is not tested for its type and is simply stepped over, and an `icon` chunk of size 0 still yields an empty payload and true. For the copy I use `file.data()` pointers, which select the same bytes as the iterators and need no `long` casts.

The remaining repetition is the name `"page.ani"`. It is given to the codec through `dispatch.pszFile` and typed again to index `redirects.files`. That member is a `std::map`, so a mismatch would not fail at the lookup: `operator[]` would create an empty entry, the walk would find nothing, and the user would read that the saved page has no cursor resource. A local `pageFile` string used in both places rules that out. It is declared next to `redirects`, before the dispatch record, so its `c_str()` stays valid for the whole `fltSave` call.

I leave the three error branches of `EncodeCurFile` as they are. Each sets its own text and returns false, which is clear enough, and wrapping that in a helper would hide more than it saves. The signature does not change, nor does any text, so callers have nothing to adapt.

A test should pin down the bytes that `EncodeCurFile` produces for a small page with a known hotspot, and compare them with the payload of the `icon` chunk in a one-page file saved with the same options. The walk itself is internal to this source file, so the odd-size and truncated cases can only be checked by reasoning as above, unless a saved page happens to contain them. Existing tests of the cursor output should pass without any adjustment.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// Four bytes as RIFF stores a number or a chunk id: the lowest byte first.
+constexpr uint32_t FromLittleEndian(uint8_t u0, uint8_t u1, uint8_t u2, uint8_t u3) {
+    return uint32_t(u0) | uint32_t(u1) << 8 | uint32_t(u2) << 16 | uint32_t(u3) << 24;
+}
+
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
+    return FromLittleEndian(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
 }
 
 constexpr uint32_t FourCc(const char (&code)[5]) {
-    return uint32_t(uint8_t(code[0])) | uint32_t(uint8_t(code[1])) << 8 |
-           uint32_t(uint8_t(code[2])) << 16 | uint32_t(uint8_t(code[3])) << 24;
+    return FromLittleEndian(uint8_t(code[0]), uint8_t(code[1]), uint8_t(code[2]),
+                            uint8_t(code[3]));
+}
+
+// One chunk of a RIFF file: its id and where its payload lies in the file.
+struct Chunk {
+    uint32_t uId = 0;
+    size_t uBegin = 0;
+    size_t uEnd = 0;  // without the pad byte
+};
+
+// Reads the header of the chunk at uAt; false when the chunk is not whole before uLimit.
+bool ReadChunk(const std::vector<uint8_t>& file, size_t uAt, size_t uLimit, Chunk& chunk) {
+    if (uAt + 8 > uLimit) return false;
+    const uint64_t uSize = U32At(file, uAt + 4);
+    if (uAt + 8 + uSize > uLimit) return false;
+    chunk.uId = U32At(file, uAt);
+    chunk.uBegin = uAt + 8;
+    chunk.uEnd = chunk.uBegin + size_t(uSize);
+    return true;
 }
 
 // The payload of the first `icon` chunk of the frame list of an ANI file; false when there is
@@ -31,20 +53,19 @@
 bool FirstIconPayload(const std::vector<uint8_t>& file, std::vector<uint8_t>& payload) {
     size_t uAt = 12;  // past the RIFF header
     size_t uEnd = file.size();
-    while (uAt + 8 <= uEnd) {
-        const uint32_t uId = U32At(file, uAt);
-        const uint64_t uSize = U32At(file, uAt + 4);
-        if (uAt + 8 + uSize > uEnd) return false;
-        if (uId == FourCc("LIST") && uSize >= 4 && U32At(file, uAt + 8) == FourCc("fram")) {
-            uEnd = uAt + 8 + size_t(uSize);
-            uAt += 12;  // into the list
-            continue;
+    Chunk chunk;
+    while (ReadChunk(file, uAt, uEnd, chunk)) {
+        const size_t uSize = chunk.uEnd - chunk.uBegin;
+        if (chunk.uId == FourCc("LIST") && uSize >= 4 &&
+            U32At(file, chunk.uBegin) == FourCc("fram")) {
+            uAt = chunk.uBegin + 4;  // into the list, past its type
+            uEnd = chunk.uEnd;
+        } else if (chunk.uId == FourCc("icon")) {
+            payload.assign(file.data() + chunk.uBegin, file.data() + chunk.uEnd);
+            return true;
+        } else {
+            uAt = chunk.uEnd + (uSize & 1);
         }
-        if (uId == FourCc("icon")) {
-            payload.assign(file.begin() + long(uAt + 8), file.begin() + long(uAt + 8 + uSize));
-            return true;
-        }
-        uAt += 8 + size_t(uSize) + size_t(uSize & 1);
     }
     return false;
 }
@@ -61,13 +82,14 @@
     // Always the 32-bit frame with alpha, also under --strict: this file is for a browser,
     // which reads it, and not a page of the user's cursor.
     MemoryRedirects redirects;
+    const std::string pageFile = "page.ani";
     SAVEFILEOPTION option;
     option.Flags = SAVE_OPTION_MODERN_FRAMES | SAVE_OPTION_HOTSPOT;
     option.HotspotX = page.nHotspotX;
     option.HotspotY = page.nHotspotY;
     SAVEDISPATCH dispatch;
     dispatch.pRedirects = &redirects;
-    dispatch.pszFile = "page.ani";
+    dispatch.pszFile = pageFile.c_str();
     dispatch.pBitmap = &bitmap;
     dispatch.nBits = 32;
     dispatch.uFlags = 0;
@@ -82,7 +104,7 @@
             "the codec does not save the page as a cursor (result " + std::to_string(nResult) + ")";
         return false;
     }
-    if (!FirstIconPayload(redirects.files["page.ani"], bytes)) {
+    if (!FirstIconPayload(redirects.files[pageFile], bytes)) {
         error = "the saved page has no cursor resource";
         return false;
     }
